The tests for VRELMemoryBoundFree's damage reports damage one 32-bit word of one 20-byte block at a time. A real overrun usually spans several words, programs request other sizes, and several blocks are live at once. If reporting broke for any of these, the tests would probably still pass. Please extend the damage tests to cover requests of 0 bytes, of exact multiples of 16 and of 1000 bytes, writes that run across several guard words, and one damaged block among intact ones. The checks that exist today must stay.

The helper PrintedAfterDamage is the centre of the damage tests. It runs a child process, sets VRELHeapSizeCurrent to 0 and VRELMemoryAllocCounter to 6, allocates a block, overwrites something, frees the block and returns the printed text. Today the request is the literal 20 and the overwrite is exactly one 32-bit word, because the parameters are only offset and word. A test that goes through this helper therefore cannot ask about another request size or about a longer write.

That is a narrow view of what the allocator is for. Its header says that it detects writes past the ends of its blocks, and its usage example requests 100 bytes and fills them. A program that overruns such a buffer rarely stops after one aligned word. It usually writes a run of bytes that crosses the unused tail and goes on into the words that follow. The tests should contain that shape of damage, because it is the one that a user of the allocator will probably meet.

The request size matters because of the rounding. VRELMemoryBoundAllocate promises at least size + 1 bytes, rounded up to a multiple of 16. A request for 20 bytes gets 32, so it has 12 bytes of slack. A request for 32 bytes gets 48, so it has a full 16 bytes of slack. A request for 0 bytes gets 16, and all of it is slack. Only the first of these situations is reachable through the helper as it stands.

A concrete mistake shows why this counts. Suppose that VRELMemoryBoundFree found the trailer by rounding in a way that leaves exact multiples of 16 alone. For a request of 20 bytes the result is 32 either way, so the helper would see the same output as before. For a request of 32 bytes the trailer would be sought at offset 32 instead of 48. With the present signature, PrintedAfterDamage gives such a fault no chance to show itself.

I see two ways to widen the helper. One is to leave it alone and write a separate child body for each new case, which would repeat the counter setup and the exit status checks many times. The other is to give PrintedAfterDamage a request size and a sequence of words. I prefer the second, because the setup stays in one place, and each new case still gets the check that the current size returns to 0 after the damaged block is freed.

For the sequence I take a std::vector of std::uint32_t by const reference. The lambda captures by copy, so the child body works on its own vector, and the memcpy length becomes the number of words times the size of one word. Passing whole words rather than raw bytes keeps the cases readable, since each word lands in one field of the report. The file then uses std::vector directly, so it should include the vector header itself rather than rely on another header for it.

The existing caller loops over rows with an offset and a word. It only has to pass 20 as the size and wrap row.word in braces, which makes a vector with one element. The bytes written and the block they go to are the same as before, so every current expectation keeps its meaning. I could give the size parameter a default of 20 instead, but an explicit number at the call tells the reader at once which block the offsets refer to.

For the other sizes I use a small table with a request size, an offset and the expected text, and always write the word 0x55. A request of 32 bytes shows the difference well. Offset 44 lies in the slack, so nothing may be printed. Offset 48 is the first trailer word, so the report must contain szeF=48, db2=0x55 and szeB=48. Under the present helper neither case can be expressed, because its block is always the one for 20 bytes.

The 0-byte request is the smallest block. Its 16 bytes are all slack, so writes at offsets 0 and 12 must be silent, while a write at offset 16 changes db2. A write at offset 28 hits the back size word, which is printed in decimal, so 0x55 appears there as szeB=85. At the other end, a request of 1000 bytes is rounded to 1008, so offset 1004 is silent and offset 1008 is reported. I also damage the guard word at offset -4 of that block, to check the front side at a larger size.

For the longer writes I keep the 20-byte block, since its offsets are easy to follow. Five zero words from offset 28 cover the last slack word and the entire trailer, and the expected line shows db2=0x0, db3=0x0, cntB=0 and szeB=0. The words 1, 2, 3 and 4 from offset 32 are more telling, because each field must then show its own value. If two fields were swapped in the report, this case would catch it, and it also pins down that four damaged words give one line, not four.

Writes before the block deserve the same treatment. Two words from offset -8 change db0 and db1. Four words from offset -12 change the front serial and both front guard words, and the last of them falls into the caller's own bytes, where it is harmless. I deliberately do not start at offset -16. That would change the front size, which decides where the trailer is sought and how much is subtracted, so the helper's check that the current size returns to 0 would no longer fit.

One more case is worth having: a write that crosses the trailer but stores exactly the values that are already there, which are 0xDEADBEEF twice, then 7, then 32. The expected output is empty, because the check compares values and cannot know that a write took place. This states a limit of the method, and it also confirms that the test has the trailer layout right. If the order of the serial and the size were wrong in my expectation, this case would print a report.

The case of several live blocks needs its own child body, because the helper handles a single block. I allocate 20, 100 and 0 bytes with serials 7, 8 and 9, and damage the word at offset 112 of the second block, just after its rounded size. Then I free the first and the third block, after which VRELHeapSizeCurrent must be 112. Freeing the second must bring it to 0. The only output must be one line with cntF=8 and cntB=8, which shows that the serial identifies the damaged block.

All of this damage stays inside memory that belongs to the block: the furthest write ends with the last trailer word, and the nearest one to the front starts at the serial. The new cases therefore do not depend on what the heap places next to a block. They also run in child processes, so the counters that they preset do not leak into other tests. The allocator itself needs no change. What remains is to run the whole test program, since the expected lines follow from the layout and have to match the printed text exactly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -98,16 +99,16 @@
   EXPECT_EQ(result.output, "");
 }
 
-// Writes one 32-bit word at an offset of a block for 20 bytes (32 rounded, serial 7), frees the block and returns what
-// was printed.
-std::string PrintedAfterDamage(int offset, std::uint32_t word) {
+// Allocates a block of this size (serial 7), writes consecutive 32-bit words into it from this offset on, frees the
+// block and returns what was printed. The words must not reach the front size at offset -16.
+std::string PrintedAfterDamage(unsigned int size, int offset, std::vector<std::uint32_t> const& words) {
   ChildResult const result = RunInChildWithoutTeardown([=] {
     VRELHeapSizeCurrent = 0;
     // Presetting the serial to 6 makes this block's serial 7, as the expected lines show.
     // Resetting the current size lets the child check that the damaged block was still subtracted.
     VRELMemoryAllocCounter = 6;
-    void* const block = VRELMemoryBoundAllocate(20);
-    std::memcpy(static_cast<unsigned char*>(block) + offset, &word, sizeof word);
+    void* const block = VRELMemoryBoundAllocate(size);
+    std::memcpy(static_cast<unsigned char*>(block) + offset, words.data(), words.size() * sizeof(std::uint32_t));
     VRELMemoryBoundFree(block);
     return VRELHeapSizeCurrent == 0 ? 0 : 1;
   });
@@ -152,7 +153,42 @@
   };
   for (auto const& row : cases) {
     SCOPED_TRACE(row.offset);
-    EXPECT_EQ(PrintedAfterDamage(row.offset, row.word), row.printed);
+    EXPECT_EQ(PrintedAfterDamage(20, row.offset, {row.word}), row.printed);
+  }
+}
+
+// The rounded size decides where damage is reported. A multiple of 16 has 16 bytes of slack, and a 0-byte block consists
+// of slack only. Each case writes the word 0x55, which is 85 in the decimal fields.
+TEST(VRELMemoryBoundTest, ReportsDamageForOtherSizes) {
+  struct {
+    unsigned int size;
+    int offset;
+    char const* printed;
+  } const cases[] = {
+      {0, 0, ""},
+      {0, 12, ""},
+      {0, 16,
+       "*** Error memory boundary overwrite: szeF=16, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x55, "
+       "db3=0xdeadbeef, cntB=7, szeB=16\n"},
+      {0, 28,
+       "*** Error memory boundary overwrite: szeF=16, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0xdeadbeef, "
+       "db3=0xdeadbeef, cntB=7, szeB=85\n"},
+      {32, 44, ""},
+      {32, 48,
+       "*** Error memory boundary overwrite: szeF=48, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x55, "
+       "db3=0xdeadbeef, cntB=7, szeB=48\n"},
+      {1000, 1004, ""},
+      {1000, 1008,
+       "*** Error memory boundary overwrite: szeF=1008, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x55, "
+       "db3=0xdeadbeef, cntB=7, szeB=1008\n"},
+      {1000, -4,
+       "*** Error memory boundary overwrite: szeF=1008, cntF=7, db0=0xdeadbeef, db1=0x55, db2=0xdeadbeef, "
+       "db3=0xdeadbeef, cntB=7, szeB=1008\n"},
+  };
+  for (auto const& row : cases) {
+    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(PrintedAfterDamage(row.size, row.offset, {0x55}), row.printed);
   }
 }
 
@@ -176,6 +212,36 @@
   EXPECT_EQ(result.output,
             "*** Error memory boundary overwrite: szeF=16, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x0, "
             "db3=0x0, cntB=0, szeB=0\n");
+}
+
+// A write that runs across several words of a 20-byte block still gives a single line, with each word in its place.
+TEST(VRELMemoryBoundTest, ReportsLongOverwriteOnce) {
+  struct {
+    int offset;
+    std::vector<std::uint32_t> words;
+    char const* printed;
+  } const cases[] = {
+      // From the last word of the slack to the end of the trailer.
+      {28, {0, 0, 0, 0, 0},
+       "*** Error memory boundary overwrite: szeF=32, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x0, "
+       "db3=0x0, cntB=0, szeB=0\n"},
+      {32, {1, 2, 3, 4},
+       "*** Error memory boundary overwrite: szeF=32, cntF=7, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x1, "
+       "db3=0x2, cntB=3, szeB=4\n"},
+      {-8, {1, 2},
+       "*** Error memory boundary overwrite: szeF=32, cntF=7, db0=0x1, db1=0x2, db2=0xdeadbeef, "
+       "db3=0xdeadbeef, cntB=7, szeB=32\n"},
+      // The last word falls into the caller's own bytes.
+      {-12, {8, 0xA, 0xB, 0xC},
+       "*** Error memory boundary overwrite: szeF=32, cntF=8, db0=0xa, db1=0xb, db2=0xdeadbeef, "
+       "db3=0xdeadbeef, cntB=7, szeB=32\n"},
+      // The values that the trailer holds anyway cannot be told from an intact trailer.
+      {32, {0xDEADBEEF, 0xDEADBEEF, 7, 32}, ""},
+  };
+  for (auto const& row : cases) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(PrintedAfterDamage(20, row.offset, row.words), row.printed);
+  }
 }
 
 TEST(VRELMemoryBoundTest, DamagedSizeReadsNothingOutside) {
@@ -196,6 +262,30 @@
   }
 }
 
+TEST(VRELMemoryBoundTest, ReportsOnlyDamagedBlock) {
+  ChildResult const result = RunInChildWithoutTeardown([] {
+    VRELHeapSizeCurrent = 0;
+    VRELMemoryAllocCounter = 6;
+    void* const first = VRELMemoryBoundAllocate(20);
+    void* const second = VRELMemoryBoundAllocate(100);
+    void* const third = VRELMemoryBoundAllocate(0);
+    // 100 rounds to 112, so this is the first trailer word of the second block.
+    std::uint32_t const word = 0;
+    std::memcpy(static_cast<unsigned char*>(second) + 112, &word, sizeof word);
+    VRELMemoryBoundFree(first);
+    VRELMemoryBoundFree(third);
+    // Only the 112 bytes of the second block are left.
+    if (VRELHeapSizeCurrent != 112) return 1;
+    VRELMemoryBoundFree(second);
+    return VRELHeapSizeCurrent == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  // The serial 8 names the second block; the intact blocks 7 and 9 print nothing.
+  EXPECT_EQ(result.output,
+            "*** Error memory boundary overwrite: szeF=112, cntF=8, db0=0xdeadbeef, db1=0xdeadbeef, db2=0x0, "
+            "db3=0xdeadbeef, cntB=8, szeB=112\n");
+}
+
 TEST(VRELMemoryBoundTest, SizeBeyond32BitsFails) {
   unsigned int const serial = VRELMemoryAllocCounter;
   // 0xFFFFFFF0 is a multiple of 16 and so would round to 2^32, which a 32-bit size cannot hold, so
